The main window loses its minimise box while an engine command runs and gets it back afterwards, but our tests check this only for one successful command. When the engine raises, we check only that the box returns. The test that sends twenty commands would still pass if none reached the engine. The loop over unusual engine answers checks just the status text. In these tests, please check that the engine receives exactly the expected commands, that the window is visible without its minimise box at that moment, and that its full style is back afterwards. Keep every existing check.

The rule under test has two halves: the style during an engine command, and the style after it. The second half can be read once ExecuteMenuCommand returns. The first exists only while the engine's ExecuteCommand is being answered, so a test has to look from inside the scripted answer. At present one test does this, once, through a local variable `during` that its answer lambda fills.

That same test then scripts an engine error. The replacement answer raises E_FAIL and notes nothing, so the remaining checks are that the ComError reaches the caller and that the style equals `before` again. If some path left the box in place and the engine then raised, both checks would still hold. The restored style proves something only if the box was really gone when the error happened.

The test that counts hide and show events has a larger gap. It answers ExecuteCommand with 0, runs command 40 twenty times, and expects zero hides, zero shows, a visible window and an unchanged geometry. A window that nobody touches meets all of these. If the commands were dropped before they got to the engine, for example because start-up did not count as finished, these checks would pass without having exercised the change of style at all.

The loop over the answers 107, 999 and 5 compares the message pane with the expected text and stops there. These are commands the engine does not carry out, and the window should be treated no differently for them. An early return that skipped the restoring step for a non-zero answer would go unnoticed here, so this loop needs the same look at the window.

I could repeat the local variable and its lambda in each place, but then every test would carry its own half of the rule, and the halves would drift apart. I prefer one pair of helpers in the CommandRoutingTest fixture. `watchCommands` scripts ExecuteCommand with a given answer and notes the command number, the window style and the visibility at that moment. `expectRanWithoutMinimiseBox` compares these notes with the expected list of commands and with the style from before. Recording and checking stay separate because the style after the command can be read only once the call has returned.

The error case needs something to happen inside the answer, so `watchCommands` takes an optional function that runs after the note is made. The raising lambda goes there. The order matters: the note has to be stored before the exception leaves the answer, otherwise the failing command would be missing from the list. With the default empty function the answer simply returns the number, which suits the other callers.

Take command 40 with a starting style `before`. Today the first test sees `before` without WS_MINIMIZEBOX in `during` and `before` afterwards, and both comparisons stay in the helper over the whole style, so a change to any other bit still fails. For the raising command the present lines compare only the style afterwards. With the new ones the list must be exactly {40}, and the noted style must lack the box there too. The explicit check on the restored style after the raise stays, since its message explains what went wrong.

For the twenty commands, suppose none reaches the engine. Under the present lines the counters read 0, the window is visible, the geometry matches, and the test passes. Under the new lines the list of seen commands is empty while twenty entries of 40 are expected, so it fails. The visibility noted during each command also complements the event counters, because it ties the visible window to the moment the engine is working and not only to the end of the loop.

The notes have to be emptied between checks, or the second command of the first test would be compared against two entries. `expectRanWithoutMinimiseBox` therefore clears the list once it has compared it, and each row of the answer loop starts afresh and expects exactly {41}. The style for the second test is read after the window has been placed and before the first command, and it serves both the twenty commands and the three answers. Nothing in between is meant to alter it: the style set by hand in that test is the one the window already has.

All of this rests on behaviour that the existing tests already pin down for a successful command, so I expect the program to meet the new checks as it stands. One assumption remains: the restoring step probably does not depend on the engine's answer, which the error case strongly suggests. The checks on the status texts, the event counters, the recorded arguments and the geometry all stay as they are.

@@ -354,34 +354,62 @@
   // Splits at runs of line ends and drops empty parts, so that entries logged one after the other
   // are neighbours in the list; the routing test relies on this when it looks at the next line.
   static QStringList logLines() { return log().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts); }
+
+  quint32 mainStyle() const { return qx::ui::windowStyle(qx::ui::handleOf(form.data())); }
+  // Scripts the engine's ExecuteCommand with that answer and notes the main window at each call:
+  // inside the answer is the only point at which the style during a command can be seen. `during`
+  // runs after the note is made and may raise in place of the answer.
+  void watchCommands(qint32 answer, const std::function<void()>& during = {}) {
+    services->answer("ExecuteCommand", [this, answer, during](QVariantList& a) {
+      seenCommands << SeenCommand{a.value(0).toInt(), mainStyle(), form->isVisible()};
+      if (during) during();
+      return answer;
+    });
+  }
+  // The engine saw exactly these commands since the last check, each with the window visible and
+  // without its minimise box, and the window has the given style again. Compares the whole style,
+  // so a change to any bit other than the minimise box fails too.
+  void expectRanWithoutMinimiseBox(const QList<qint32>& ids, quint32 style) {
+    QList<qint32> seen;
+    for (const SeenCommand& c : seenCommands) {
+      seen << c.id;
+      EXPECT_EQ(c.style, style & ~qx::ui::WS_MINIMIZEBOX) << "during command " << c.id;
+      EXPECT_TRUE(c.visible) << "during command " << c.id;
+    }
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(mainStyle(), style);
+    seenCommands.clear();
+  }
+
+ private:
+  struct SeenCommand {
+    qint32 id;
+    quint32 style;
+    bool visible;
+  };
+  QList<SeenCommand> seenCommands;
 };
 
 TEST_F(CommandRoutingTest, EngineCommandsRunWithoutTheMinimiseBoxAndGetItBackOnErrors) {
   const qx::ui::HWND h = qx::ui::handleOf(form.data());
   const quint32 before = qx::ui::windowStyle(h);
   ASSERT_TRUE(before & qx::ui::WS_MINIMIZEBOX);
-  quint32 during = 0;
-  services->answer("ExecuteCommand", [&](QVariantList&) {
-    // Read inside the engine's answer, the only point at which the style during the command can be
-    // seen.
-    during = qx::ui::windowStyle(h);
-    return 0;
-  });
+  watchCommands(0);
   qint32 id = 40;
   ExecuteMenuCommand(id);
   EXPECT_EQ(id, 40);
-  // Compares the whole style, so a change to any bit other than the minimise box fails too.
-  EXPECT_EQ(during, before & ~qx::ui::WS_MINIMIZEBOX);
-  EXPECT_EQ(qx::ui::windowStyle(h), before);
+  expectRanWithoutMinimiseBox({40}, before);
   ASSERT_EQ(services->calls().size(), 1);
   EXPECT_EQ(services->calls()[0].arguments, QVariantList{40});
 
-  services->answer("ExecuteCommand", [](QVariantList&) -> qint32 {
+  watchCommands(0, [] {
     qx::com::raiseError(qx::com::E_FAIL, QStringLiteral("engine command failed"), QStringLiteral("Test"));
   });
   // The error must reach the caller as well: restoring the box may not swallow it.
   EXPECT_THROW(ExecuteMenuCommand(id), qx::com::ComError);
   EXPECT_EQ(qx::ui::windowStyle(h), before) << "the box comes back when the engine raises";
+  // The box was really gone when the engine raised, so there was something to bring back.
+  expectRanWithoutMinimiseBox({40}, before);
 }
 
 // Counts a widget's hide and show events.
@@ -405,7 +433,8 @@
   HideShowCounter counter;
   // Installed after the window was shown and placed, so those events are not counted.
   form->installEventFilter(&counter);
-  services->answer("ExecuteCommand", 0);
+  const quint32 style = mainStyle();
+  watchCommands(0);
   // Repeated so that a small shift adds up: one pixel per command would be 20 pixels off at the
   // end.
   for (int i = 0; i < 20; ++i) {
@@ -417,6 +446,9 @@
   EXPECT_EQ(counter.shows, 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->geometry(), before);
+  // A window that no command touched would pass the checks above, so all twenty must have reached
+  // the engine with the box off.
+  expectRanWithoutMinimiseBox(QList<qint32>(20, 40), style);
   // Asked for the style it has, the window is not touched.
   const Qt::WindowFlags flags = form->windowFlags();
   const qx::ui::HWND h = qx::ui::handleOf(form.data());
@@ -435,9 +467,11 @@
     SCOPED_TRACE(c.answer);
     // With an empty text, a message pane that was never written could pass the comparison below.
     ASSERT_FALSE(c.said.isEmpty());
-    services->answer("ExecuteCommand", c.answer);
+    watchCommands(c.answer);
     qint32 id = 41;
     ExecuteMenuCommand(id);
+    // A command that is not carried out gives the box back like any other.
+    expectRanWithoutMinimiseBox({41}, style);
     EXPECT_EQ(bar->statusBar()->FindPane(QXStatusBar::PaneMessage)->Text(), c.said);
   }
   // Cleared, the message pane says the program is ready.
